A mistake in the run's split table, such as a point out of level order, a forgotten row or the win anywhere but last, compiles cleanly today and only shows as wrong splits during play. The build should refuse such a table.

`run_split_points` is a plain `const` array, and its comment describes an order that nothing enforces: the pipe, the pit, the staircases, then the end of the level. The positions are typed by hand, partly as sums such as `960 + 64`, so a slip is easy. A missing row is worse. If `RUN_SPLITS` grew to 5 while the table kept four rows, C++ would fill the fifth with a null name and a `world_x` of 0. Since 0 is the value that stands for the win, that row would probably be taken for a second win split and hand a null name to whatever displays it.

I want the check at compile time, because the table is fixed data and every mistake in it is known before the program runs. A check at run time would need some way to report failure, and would do the same work on every start for an answer that cannot change. Making the array `constexpr` lets a small function read it inside a `static_assert`. The header already declares the array `extern const`, so it keeps its external linkage and its type, and other files use it as before.

The rule has two parts. Each point before the last needs a name and a `world_x` greater than the previous point's and less than `RUN_LEVEL_END`, which is 6600. The last point needs a name and a `world_x` of 0. Starting the comparison from 0 also rejects an early 0 or a negative position. Equal neighbours are refused too, because two splits at one position would always be reached together.

The present positions are 1024, 2434 and 5454, which rise and stay below 6600, so the build still succeeds and no split moves. With the pit mistyped as 243, the present code compiles; under the new check, 243 is not greater than 1024 and the build stops. The five-split case fails as well, because the fourth point would then be an early 0. The assertion is itself the test, so no separate run-time case is needed.

@@ -11,7 +11,7 @@
 
 // The first pipe (64 wide), the first pit (its far edge), the staircases with the pit between
 // them, and the end of the level.
-const RunSplitPoint run_split_points[RUN_SPLITS] = {
+constexpr RunSplitPoint run_split_points[RUN_SPLITS] = {
     {"Pipe", 960 + 64},
     {"Pit", 2434},
     {"Stairs", 5422 + 32},
@@ -26,6 +26,22 @@
 
 // Each pass stands for 30 ms, the figure every text below is made from.
 constexpr int MS_PER_PASS = 30;
+
+// Whether the split points can be timed as they stand: each has a name, those before the last
+// lie in level order short of the level's end, and the last is the win (0). A row left out
+// reads as a nameless 0 and fails.
+constexpr bool split_points_in_order() {
+    int before = 0;
+    for (int i = 0; i < RUN_SPLITS - 1; ++i) {
+        const RunSplitPoint& point = run_split_points[i];
+        if (point.name == nullptr || point.world_x <= before || point.world_x >= RUN_LEVEL_END)
+            return false;
+        before = point.world_x;
+    }
+    const RunSplitPoint& win = run_split_points[RUN_SPLITS - 1];
+    return win.name != nullptr && win.world_x == 0;
+}
+static_assert(split_points_in_order(), "the split points in level order, the win last");
 
 }  // namespace
 
